MeasureWorldDistance promises a bearing of 0 when the two points coincide or when the first one is a pole, but rounding often defeats both cases. Measuring from the north pole to a point on the equator reports 180, and measuring a place against itself can report 270. PlaneToGeo adds to this, because the latitude it gives for a pole can fall about 1.5e-8 radians short. Make these cases give 0, including for a pole read back from the plane. Other distances and bearings should stay the same apart from rounding, with due north still 360.

MeasureWorldDistance is documented to give bearing 0 for coincident points and for a first point at a pole. The guard that should ensure this compares d, std::cos(lat1) and sinD with exactly 0.0. Floating-point results seldom land on that value, so the guard lets through many of the inputs it was written for. The code below it then divides one rounding error by another and reports the result as a direction.

The pole case fails because pi/2 has no exact double. For lat1 = pi/2, std::cos(lat1) is about 6.1e-17, so the second test is false. Take the pole at longitude 0 as the first point and (0, 0) as the second. Then cosd is about 6.1e-17, d is pi/2 and sinD is 1. The numerator of cosT is about -6.1e-17 and its denominator about 6.1e-17, so cosT is -1, t is 180 and the bearing is 360 - 180 = 180. With the new test, std::cos(lat1) is below a margin of 1e-12 and the bearing is 0. The distance is 10008 km either way.

The coincident case depends on how the squares of the latitude's sine and cosine round. If their sum comes out at 1 or above, the clamp makes d exactly 0 and the answer is right. If it comes out at 1 - 1.1e-16, acos returns about 1.5e-8 instead of 0. At middle latitudes cosT is then nearly 0, t is 90, and since the longitude difference is 0 the bearing becomes 270. A user could probably get this by clicking twice on the same spot, since the world view feeds clicked positions to this function.

Adding a tolerance to the present guard would not be enough. It would have to exceed 1.5e-8 to cover the error of acos, and I would rather remove that error than hide it. Utility.h already declares AngularDistance, documented as accurate at every separation because it uses atan2, so I take d from there. Coincident points should then give a d of 0 or something close to rounding size, and 1e-12 radians, about 6 micrometres on the ground, is a comfortable margin for both tests.

The bearing also has an arc cosine, which I replace with atan2 of a component along the parallel and one along the meridian. Writing the meridian component as sin(lat2 - lat1) plus a term in the squared sine of half the longitude difference avoids subtracting two nearly equal products when the points are close. I keep the parallel component non-negative, so t still runs from 0 to 180 and the sign of the longitude difference still picks the side. That preserves the convention that due north gives 360: t is 0, the difference is not negative, and 360 - 0 is returned.

PlaneToGeo needs the same care, because a pole picked from the map reaches the measurement through it. It computes chi as acos(cosChi). If cosChi rounds to 1 - 1.1e-16 at the north pole, chi is about 1.5e-8 and the latitude falls short by that much, well outside the 1e-12 margin. The two arguments of the atan2 for dl are already sin chi times the sine and cosine of dl, so their hypot is sin chi. Taking chi as atan2 of that length and cosChi keeps it accurate near both poles. The latitude still stays within -pi/2 to pi/2, because a non-negative first argument keeps chi between 0 and pi.

With the arc cosines gone, the clamps that protected them have no purpose. As far as I can tell nothing else here needs the algorithm header, so its include goes too. The longitude from PlaneToGeo is computed from the same two expressions as before. Latitudes next to a pole can move by up to about 1.5e-8 radians, roughly ten centimetres on the ground, which any sensible tolerance in existing checks should absorb.

A test should measure a series of latitudes against themselves and expect 0 km and bearing 0 for each, since a single latitude might pass by lucky rounding. It should also measure from both poles to several longitudes, and from a pole sent through GeoToPlane and back through PlaneToGeo, expecting bearing 0. Due north at 360, due south at 180, and an eastward pair across the 180th meridian are worth pinning to show that the side selection is unchanged.

@@ -12,7 +12,6 @@
 #include "BinaryWriter.h"
 #include "Utility.h"
 
-#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -21,6 +20,9 @@
 constexpr double kHalfPi = 0.5 * kPi;
 constexpr double kDeg = kPi / 180.0;
 constexpr double kPixelReach = 1e9;
+// Radians, about 6 micrometres on the ground. The cosine of pi/2 is 6e-17 in doubles, not 0, so a
+// pole is recognised within this margin, and so are two points at one place.
+constexpr double kSamePlace = 1e-12;
 
 // Reduces into (-pi, pi].
 double SignedAngle(double a) {
@@ -37,27 +39,28 @@
 }
 }  // namespace
 
-// Spherical law of cosines. From (0, 0) to a point on the equator 90 degrees east (lon2 = -pi/2),
-// cosd is 0, d is pi/2, the distance 10008 km and the bearing 90.
+// From (0, 0) to a point on the equator 90 degrees east (lon2 = -pi/2), d is pi/2, the distance
+// 10008 km and the bearing 90.
 void MeasureWorldDistance(double lon1, double lat1, double lon2, double lat2, int& distanceKm, int& bearing) {
-    const double cosd =
-        std::sin(lat1) * std::sin(lat2) + std::cos(lat1) * std::cos(lat2) * std::cos(lon1 - lon2);
-    // Rounding can carry the cosine just past 1 for nearly coincident points, and acos would then
-    // give NaN.
-    const double d = std::acos(std::clamp(cosd, -1.0, 1.0));
+    // Not the law of cosines: its arc cosine can give 1.5e-8 for a point measured against itself.
+    const double d = AngularDistance(lon1, lat1, lon2, lat2);
     distanceKm = NearestInt(d * 6371.0);
-    const double sinD = std::sin(d);
-    if (d == 0.0 || std::cos(lat1) == 0.0 || sinD == 0.0) {
+    // Neither case has a direction; what follows would make one out of rounding errors.
+    if (d < kSamePlace || std::fabs(std::cos(lat1)) < kSamePlace) {
         bearing = 0;
         return;
     }
-    // The arc cosine of this gives only 0 to 180 degrees, the same for east and west; the sign of
-    // the longitude difference picks the side afterwards.
-    const double cosT = (std::sin(lat2) - std::sin(lat1) * std::cos(d)) / (std::cos(lat1) * sinD);
-    const int t = NearestInt(std::acos(std::clamp(cosT, -1.0, 1.0)) / kDeg);
     // West positive: a smaller longitude lies east; the difference is taken the short way round,
     // so that a second point across the 180th meridian is not put on the wrong side.
-    bearing = std::remainder(lon2 - lon1, kTwoPi) < 0.0 ? t : 360 - t;
+    const double dlon = std::remainder(lon2 - lon1, kTwoPi);
+    const double sinHalf = std::sin(0.5 * dlon);
+    // The direction's parts along the meridian and the parallel, both times sin d. north equals
+    // cos lat1 sin lat2 - sin lat1 cos lat2 cos dlon, written so that close points do not cancel.
+    const double north = std::sin(lat2 - lat1) + 2.0 * std::sin(lat1) * std::cos(lat2) * sinHalf * sinHalf;
+    const double aside = std::cos(lat2) * std::fabs(std::sin(dlon));
+    // 0 to 180 degrees, the same for east and west; the sign of dlon picks the side.
+    const int t = NearestInt(std::atan2(aside, north) / kDeg);
+    bearing = dlon < 0.0 ? t : 360 - t;
 }
 
 // Bounds are inclusive. With wraps, longMin 6.0 and longMax 0.3, longitudes 6.1 and 0.1 pass while
@@ -177,11 +180,14 @@
     // The centre's colatitude chi0 = pi/2 - lat0: cos chi0 = sin lat0, sin chi0 = cos lat0.
     const double cosChi0 = std::sin(m_CentreLat), sinChi0 = std::cos(m_CentreLat);
     // The y axis points south, hence the minus: a point below the centre gets a larger colatitude.
-    const double cosChi = std::clamp(cosT * cosChi0 - sinT * sinA * sinChi0, -1.0, 1.0);
-    const double chi = std::acos(cosChi);
-    // Both arguments carry the factor 1 / sin chi of the formula, which atan2 does not need (and
-    // which is 0 at a pole).
-    const double dl = std::atan2(sinT * cosA, cosChi0 * sinT * sinA + cosT * sinChi0);
+    const double cosChi = cosT * cosChi0 - sinT * sinA * sinChi0;
+    // sin chi times the sine and the cosine of dl; atan2 needs no division by sin chi, which is 0
+    // at a pole.
+    const double sinPart = sinT * cosA;
+    const double cosPart = cosChi0 * sinT * sinA + cosT * sinChi0;
+    const double dl = std::atan2(sinPart, cosPart);
+    // Their length is sin chi. The arc cosine of cosChi alone could miss a pole by 1.5e-8.
+    const double chi = std::atan2(std::hypot(sinPart, cosPart), cosChi);
     lat = kHalfPi - chi;
     lon = SignedAngle(m_CentreLong + dl);
 }
